TableLine.h promises that a number in a table has a point as its decimal separator, whatever the locale. The tests of the result table never choose a locale, so they check this promise only for the default locale of the machine that runs them. A change that made writing or reading depend on the locale could pass on one machine and give a user broken tables on another.

Please have the tests cover writing, reading and single numbers under locales with a decimal comma, with grouped thousands and with their own digits. The existing checks must stay.

The declaration of tableNumber() says that it formats a number with a point as decimal separator, whatever the locale. The present checks compare its output with byte strings such as "1.23457" and "0.1", which is right as far as it goes. None of these test functions sets a locale, though, so each comparison runs under the default locale that the test process happens to start with. The word "whatever" in the promise is therefore not tested.

The gap matters because the format is comma-separated. Suppose tableNumber() were one day changed to format through a default-constructed QLocale. Where the default is the C locale, 73.1296789 would still become 73.1297 and the "digits" row would still pass. With German as the default, the same call would give 73,1297, and that comma would start a new cell. A test that runs only under the first default cannot tell the two implementations apart.

Three differences between locales are worth covering. German uses a comma as decimal separator and a point between thousands. English keeps the decimal point but groups thousands with a comma, so 1250.5 becomes 1,250.5, which is damage that a check on small numbers does not catch. Persian has digits of its own, which a parser or formatter bound to the locale would treat differently from ASCII digits. One row for each of these is enough, since further languages would mostly repeat one of the three.

To run a check under another locale I have to call QLocale::setDefault(), which changes state for the whole process. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end that restores the old default would be skipped exactly when something is wrong. Later test functions would then run under the wrong locale. A small scope guard solves this: it keeps the former default in a member and restores it in its destructor.

The member of the guard is a default-constructed QLocale, which is a copy of the current default. It is initialised before the constructor body calls setDefault(), so it holds the former locale and not the new one. I disable copying, because a second guard with the same saved value would restore it at an unexpected moment.

Qt Test offers another way, namely global data through initTestCase_data() together with init(). That would run every test function of the class once for each locale, whether or not it deals with numbers, and it would hide the reason from somebody who reads a single test. I prefer a helper that adds the locale column and its three rows, called from the data functions that need it. A failure then names the row, such as "decimal comma", beside the test function.

For writing, I want one table with several points compared as a whole under each foreign locale. It holds a frequency of 14250.125 MHz with a resistance of 1250.5 ohm, the values of the "digits" row, a pure reactance whose ratio is inf, a point without an impedance, and a very small frequency and resistance that need an exponent. Together they exercise the decimal separator, the grouping, the word inf, the empty cells and the exponent. The expected bytes are the same for all three locales.

The expected values for the new point can be worked out by hand. A frequency has up to 10 significant digits, so 14250.125 is written in full, and 1250.5 fits into 6 digits. For a pure resistance above 50 ohm the standing wave ratio is the resistance divided by 50, here 25.01. The line is therefore 14250.125,1250.5,0,25.01. I also want this point as a row of its own among the existing ones, so that a failure under the usual default locale can be told from one that only a foreign locale causes.

A test like this can become worthless without anybody noticing. If a locale formatted numbers just as the table does, the comparison would pass and prove nothing. So the writing test first verifies that QLocale().toString(1250.5) differs from "1250.5". In German that call gives 1.250,5 and in English 1,250.5, while Persian differs through its digits. The same line confirms that the guard has really changed the default.

The round trip in whatIsWrittenIsRead() already compares values and bytes after writing and reading, so it only needs to run under more locales. I give it the three foreign rows and one more row with the default-constructed QLocale. That last row keeps the run that exists today, under the default of the machine. The body keeps its checks and only gains the fetch and the guard in front of them.

A round trip alone has a blind spot: if writing and reading both followed the locale, their mistakes could partly cancel out. For that reason I also want a test that gives the text itself to ResultTable::parse(), with points as decimal separators, and checks the values that come out. For the line 299.792458,73.1297,-42.5471,2.18339 it expects exactly these four numbers, and for the second line a frequency of 14250.125, a resistance of 1250.5 and a ratio of 25.01. A parser bound to the German locale would refuse or misread them.

The reading side rests on less documentation than the writing side, because the promise in TableLine.h is about formatting. Still, tables that are always written with a point are useful only if they are always read with one. The parser probably uses a conversion of QByteArray, which follows the C locale, so I expect the reading checks to hold. That is worth confirming in the implementation of parse() when this is built.

In numbersOfTables() the four present comparisons stay as they are and run under the same four locales as the round trip. I add three numbers: -1250.5 with the usual 6 digits, 14250.125 with 10 digits, and 1e-300. Today 1.23456789 and 0.1 have only one digit before the point, so neither can reveal a group separator. With the default of 6 digits -1250.5 must come out as "-1250.5", where a formatter bound to English would put a comma after the first digit.

Nothing outside the tests has to change, because the expectations describe what the table format already promises. The comment above the test class says that a table is written as it is read, and I extend it with the locale, since that is now part of what the class pins down. No new include is needed either: QLocale is already in use here for FloatingPointShortest, and Qt has a built-in metatype for it, so it can be a column of test data without a declaration of its own.

@@ -26,9 +26,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// Makes a locale the default one and restores the former default at the end of the scope, also when
+// a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_before; // the default locale when the guard is made
+};
+
+// Adds a row for each way in which the numbers of a locale can differ from those of a table:
+// 1250.5 is 1.250,5 in German and 1,250.5 in English, and Persian has digits of its own.
+void addForeignLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal comma") << QLocale(QLocale::German);
+    QTest::newRow("grouping comma") << QLocale(QLocale::English);
+    QTest::newRow("other digits") << QLocale(QLocale::Persian);
+}
+
 } // namespace
 
-// A table over frequency is written as it is read.
+// A table over frequency is written as it is read, whatever the default locale is.
 class tst_result_table : public QObject
 {
     Q_OBJECT
@@ -64,6 +88,9 @@
         add("digits", {299.7924580123, Impedance{73.1296789, -42.54712345}},
             "299.792458,73.1297,-42.5471,2.18339\n");
         add("ten digits", {1234.5678912, Impedance{25, 0}}, "1234.567891,25,0,2\n");
+        // Thousands are not grouped. The ratio of a pure resistance above 50 ohm is the resistance
+        // divided by 50.
+        add("thousands", {14250.125, Impedance{1250.5, 0}}, "14250.125,1250.5,0,25.01\n");
         // A pure reactance, like the 1e-300 resistance below, reflects everything (|Γ| = 1), so
         // the ratio is written as inf.
         add("no power", {100, Impedance{0, 5}}, "100,0,5,inf\n");
@@ -81,8 +108,42 @@
         QCOMPARE(table.bytes(), header + line);
     }
 
+    void pointsAreWrittenAlikeInEachLocale_data()
+    {
+        addForeignLocales();
+    }
+
+    void pointsAreWrittenAlikeInEachLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard(locale);
+        // A locale that writes numbers as a table does would prove nothing here.
+        QVERIFY(QLocale().toString(1250.5) != text("1250.5"));
+        ResultTable table;
+        table.points = {{14250.125, Impedance{1250.5, 0}},
+                        {299.7924580123, Impedance{73.1296789, -42.54712345}},
+                        {100, Impedance{0, 5}},
+                        {100, std::nullopt},
+                        {0.000001, Impedance{1e-300, 0}}};
+        const QByteArray expected = header
+            + "14250.125,1250.5,0,25.01\n"
+              "299.792458,73.1297,-42.5471,2.18339\n"
+              "100,0,5,inf\n"
+              "100,,,\n"
+              "1e-06,1e-300,0,inf\n";
+        QCOMPARE(table.bytes(), expected);
+    }
+
+    void whatIsWrittenIsRead_data()
+    {
+        addForeignLocales();
+        QTest::newRow("default") << QLocale();
+    }
+
     void whatIsWrittenIsRead()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard(locale);
         ResultTable table;
         table.points = {{300, Impedance{72.5, -1.25}}, {100, std::nullopt}};
         const ResultTable again = ResultTable::read(write(table.bytes()));
@@ -103,6 +164,30 @@
         QCOMPARE(again.bytes(), table.bytes());
     }
 
+    void numbersAreReadAlikeInEachLocale_data()
+    {
+        addForeignLocales();
+    }
+
+    // The text is given here, because writing and reading could share a mistake.
+    void numbersAreReadAlikeInEachLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard(locale);
+        const ResultTable table = ResultTable::parse(header
+                                                     + "299.792458,73.1297,-42.5471,2.18339\n"
+                                                       "14250.125,1250.5,0,25.01\n");
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.points.size(), 2);
+        QCOMPARE(table.points.at(0).frequency, 299.792458);
+        QCOMPARE(table.points.at(0).value(Quantity::Resistance), 73.1297);
+        QCOMPARE(table.points.at(0).value(Quantity::Reactance), -42.5471);
+        QCOMPARE(table.points.at(0).value(Quantity::StandingWaveRatio), 2.18339);
+        QCOMPARE(table.points.at(1).frequency, 14250.125);
+        QCOMPARE(table.points.at(1).value(Quantity::Resistance), 1250.5);
+        QCOMPARE(table.points.at(1).value(Quantity::StandingWaveRatio), 25.01);
+    }
+
     void impedanceNeedsBothParts_data()
     {
         QTest::addColumn<QByteArray>("cells");
@@ -181,14 +266,26 @@
         QCOMPARE(ResultTable::isTable(write(content)), isTable);
     }
 
+    void numbersOfTables_data()
+    {
+        addForeignLocales();
+        QTest::newRow("default") << QLocale();
+    }
+
     void numbersOfTables()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard(locale);
         // By default 6 significant digits are kept (1.23456789 gives 1.23457),
         // FloatingPointShortest gives 0.1, NaN gives an empty cell, and tableLine() joins the
         // cells with commas and ends the line with a newline.
         QCOMPARE(suite::tableNumber(1.23456789), QByteArray("1.23457"));
         QCOMPARE(suite::tableNumber(0.1, QLocale::FloatingPointShortest), QByteArray("0.1"));
         QCOMPARE(suite::tableNumber(std::nan("")), QByteArray());
+        // Thousands are not grouped, neither with 6 digits nor with more.
+        QCOMPARE(suite::tableNumber(-1250.5), QByteArray("-1250.5"));
+        QCOMPARE(suite::tableNumber(14250.125, 10), QByteArray("14250.125"));
+        QCOMPARE(suite::tableNumber(1e-300), QByteArray("1e-300"));
         QCOMPARE(suite::tableLine({"a", "", "b"}), QByteArray("a,,b\n"));
     }
 };
